The stream switch tests miss faults they are meant to catch. After each case, only the previously open sound stream is checked for having been closed. Subtitles switched off can keep their decoder, a stray decoder can stay open on another stream, and a refused request can replace a running decoder, all unnoticed. After each case, exactly the expected streams should have decoders, in use by the playback. Replaced streams should be closed, and a refusal or a switch of another type should leave running decoders alone. Refused subtitle requests while subtitles are showing, and switching them off a second time, should be covered too.

RunSwitches records one thing about the streams before a switch: the index in audio_stream, kept as oldAudio. Afterwards it checks that the old sound stream has AVDISCARD_ALL and a null entry in stream_ctx, but only when oldAudio is not negative and differs from c.audio. The video and subtitle streams that were open before the case are not remembered at all. The loop over the expected streams checks that each open one has a decoder and is not discarded. It does not ask what happened to the others.

The subtitle case {3, -1, nullptr, 0, -1, -1} shows the consequence. In the file without sound, oldAudio is -1, so the closing check is skipped. The expected subtitle stream is also -1, so the loop has nothing to look at for it. If the switch cleared the index but left the decoder of stream 1 in place, the present lines would accept it. With the new lines, the subtitle stream is 1 before the case and -1 after it, so stream 1 must be discarded and its decoder must be null.

The second hole is in refusals. Take {0, 1, "the stream type is not matched.", 0, -1, 1}, which asks for the subtitle stream as video. The present lines verify the message, the logged error, the stream indexes and that stream_ctx[1] is not null. A program that closed the subtitle decoder and opened a fresh one on the same stream would satisfy all of that, although the viewer would lose decoding state. Comparing the decoder pointer from before the call with the one after it shows such a replacement whenever the new object lies at a different address.

The third hole is a decoder opened on a stream that no one expects. A request for a sound stream could be refused after its decoder has been opened, and the index would still show the old stream. I therefore want to walk over the decoders of the whole file and require that each is present exactly when its stream is one of the three that the case names. In this player's record, stream_ctx holds one owned context per input stream and is null while the stream is closed, so that rule follows from the record itself.

For this I take a small snapshot, OpenStreams, with the three open indexes and the raw decoder pointers by stream index. OpenStreamsOf fills it from the record. RunSwitches takes one just before SwitchStream, and CheckOpenStreams takes another after it. The raw pointers from the first snapshot are only compared, never dereferenced, so it does no harm that some of them point to contexts that have since been freed.

I could instead add an oldVideo and an oldSubtitle beside oldAudio and copy the branch twice. That would cover closing, but not the stray decoder or the replaced one, and it would repeat the same two checks three times. A short table in CheckOpenStreams with the type, the index before, the index after and the decoder in use treats the three types alike. The type numbers in it are the ones SwitchCase already carries: 0, 1 and 3.

The table also holds the context that the playback actually decodes with: video_ctx, Sound.audio_ctx and subtitle_ctx. Today the sound branch only asserts that audio_ctx is not null, which a pointer to the closed stream's context would pass too. When a type is open afterwards, its context must now be the very one in the expected stream's slot. I do not demand null for a type that is closed, because I am not sure that subtitle_ctx is reset when its stream closes, and the test should not invent that promise.

The identity check needs a limit. It applies when the case is refused, or when the requested type is a different one, and the index is the same before and after. A successful request for the current stream of the requested type, such as {0, 0} for the video, is left out of the pointer comparison. Reopening there would be wasteful, but whether every type avoids it still has to be checked, and its decoder must be present and in use in any case. For a switch from sound 1 to sound 5, the video decoder must be the same object while the decoder of stream 1 must be gone.

The refusal branch has an ordering problem as well. ASSERT_EQ on errors.size() leaves RunSwitches at once if a refusal logs nothing or logs twice, so the stream checks for that case and every later case are lost. Comparing errors with a vector that holds just c.refusal requires the same single line with the same text, but it lets the function go on. The stream state after a badly reported refusal is exactly what one wants to see next.

The sound branch keeps its condition, now written with old.audio and c.audio, and it keeps the assertion on audio_ctx and the reading of the callback time that follows. Its two closing checks move into CheckOpenStreams, where they hold for video and subtitles as well, so no existing requirement is given up. CheckOpenStreams first asserts that both snapshots have the same number of decoders, because an index from the first is used in the second.

The second table of the subtitle test ends with subtitles still open and never sends a refused request of type 3 in that state. I add {3, 0}, which names the video stream and must be refused as the wrong type, and {3, -2}, which is no valid index, since only -1 stands for no subtitles. Both expect subtitle stream 1 to stay open, so the new comparison also demands the same decoder. The messages are the ones the program already gives for these kinds of request.

A final {3, -1} then switches the subtitles off again, after they have been off and on once. This closes a decoder that was opened by a switch and not by the opening of the file. It expects video 0, no sound and no subtitles, and the only decoder left must be the one of stream 0. What the test pins down after each case is therefore the whole set of open decoders and not just the indexes that describe it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/FFPlay.h"
 #include "player/core/PlayerCore.h"
@@ -21,6 +22,59 @@
     int video, audio, subtitle;  // open streams afterwards
 };
 
+// The open stream of each type and the decoders of the file's streams.
+struct OpenStreams {
+    int video, audio, subtitle;                   // -1 while none is open
+    std::vector<const AVCodecContext*> decoders;  // by stream index, null while closed
+};
+
+OpenStreams OpenStreamsOf(const TVideoState& AState)
+{
+    OpenStreams open{AState.video_stream.load(), AState.audio_stream.load(),
+                     AState.subtitle_stream.load(), {}};
+    for (const auto& context : AState.stream_ctx)
+        open.decoders.push_back(context.get());
+    return open;
+}
+
+// The decoders after ACase, against what was open before it: those of the
+// expected streams and no others, each the one its type decodes with.
+void CheckOpenStreams(const TVideoState& AState, const SwitchCase& ACase,
+                      const OpenStreams& ABefore)
+{
+    const OpenStreams now = OpenStreamsOf(AState);
+    ASSERT_EQ(now.decoders.size(), ABefore.decoders.size());
+    for (size_t n = 0; n < now.decoders.size(); ++n) {
+        const int stream = static_cast<int>(n);
+        const bool open =
+            stream == ACase.video || stream == ACase.audio || stream == ACase.subtitle;
+        EXPECT_EQ(now.decoders[n] != nullptr, open) << "decoder of stream " << n;
+    }
+    const struct {
+        int type, before, after;
+        const AVCodecContext* used;  // what the playback decodes with
+    } kinds[] = {
+        {0, ABefore.video, ACase.video, AState.video_ctx.load()},
+        {1, ABefore.audio, ACase.audio, AState.Sound.audio_ctx.load()},
+        {3, ABefore.subtitle, ACase.subtitle, AState.subtitle_ctx.load()},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "open stream of type " << kind.type);
+        if (kind.after >= 0) {
+            EXPECT_EQ(kind.used, now.decoders[kind.after]);
+        }
+        if (kind.before < 0)
+            continue;
+        if (kind.before != kind.after) {
+            EXPECT_EQ(AState.ic.load()->streams[kind.before]->discard, AVDISCARD_ALL);
+            EXPECT_EQ(now.decoders[kind.before], nullptr);
+        } else if (ACase.refusal || kind.type != ACase.type) {
+            // Refused, or another type's switch: the same decoder goes on.
+            EXPECT_EQ(now.decoders[kind.before], ABefore.decoders[kind.before]);
+        }
+    }
+}
+
 void RunSwitches(TFFPlayer& APlayer, const SwitchCase* ACases, size_t ACount)
 {
     TVideoState* is = PlayerCoreOf(APlayer).FVideoState;
@@ -30,13 +84,13 @@
         SCOPED_TRACE(::testing::Message()
                      << "case " << n << ": type " << c.type << " to " << c.index);
         const std::string before = APlayer.LastErrMsg();
-        const int oldAudio = is->audio_stream;
+        const OpenStreams old = OpenStreamsOf(*is);
         EXPECT_EQ(SwitchStream(is, c.type, c.index), c.refusal == nullptr);
         const auto errors = TakeLoggedErrors();
         if (c.refusal) {
             EXPECT_EQ(APlayer.LastErrMsg(), c.refusal);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], c.refusal);
+            // Not fatal: the streams are checked after a misreported refusal too.
+            EXPECT_EQ(errors, std::vector<std::string>{c.refusal});
         } else {
             EXPECT_EQ(APlayer.LastErrMsg(), before);
             EXPECT_TRUE(errors.empty());
@@ -50,9 +104,8 @@
             EXPECT_EQ(ic->streams[open]->discard, AVDISCARD_DEFAULT) << open;
             EXPECT_NE(is->stream_ctx[open], nullptr) << open;
         }
-        if (oldAudio >= 0 && oldAudio != c.audio) {
-            EXPECT_EQ(ic->streams[oldAudio]->discard, AVDISCARD_ALL);
-            EXPECT_EQ(is->stream_ctx[oldAudio], nullptr);
+        CheckOpenStreams(*is, c, old);
+        if (old.audio >= 0 && old.audio != c.audio) {
             // The device was opened again for the new stream and plays.
             ASSERT_NE(is->Sound.audio_ctx.load(), nullptr);
             const int64_t seen = PlayerCoreOf(APlayer).Faudio_callback_time;
@@ -111,6 +164,10 @@
         {3, 1, nullptr, 0, -1, 1},
         {1, 0, "the current stream is not valid.", 0, -1, 1},  // no sound open to switch
         {0, 1, "the stream type is not matched.", 0, -1, 1},
+        // Refused while subtitles are open: they stay on.
+        {3, 0, "the stream type is not matched.", 0, -1, 1},
+        {3, -2, "the stream index is not valid.", 0, -1, 1},
+        {3, -1, nullptr, 0, -1, -1},  // off again, after a switch opened them
     };
     RunSwitches(player, cases, std::size(cases));
     EXPECT_TRUE(player.Stop(true));
